The code that builds an entry's dictionary for `ioreg -a` output repeats the same integer conversion for three keys and checks twice whether the entry has a place in the plane. State each rule once, so the key list reads plainly, with unchanged output.

EntryDocument is mostly a list of the keys that ioreg writes, but two repeated details obscure it. The ID, the retain count and the busy state each spell out PropertyValue(static_cast<int64_t>(...)). In addition, FindPlace can return null, so both the location and the children are guarded by a null test on place followed by an emptiness test. A further integer key or a further use of the place would have to copy the same pattern again.

A null place and a place with an empty location and no children already lead to the same dictionary: neither IORegistryEntryLocation nor IORegistryEntryChildren is added. I can therefore resolve the null once, in a small helper that returns a reference to an empty PlanePlace when the model has none, and keep only the emptiness tests. I make that empty place a function-local static, so the returned reference stays valid and nothing depends on initialization order between source files. Calling PlaceOf instead would be wrong, because it creates the missing place and the model is const here. Returning early on a null place is no better, since the location comes before the entry's properties and the children come after them.

For the numbers, a helper taking uint64_t accepts the 64-bit ID as well as the 32-bit counts, which widen without loss. An ID of 0xFFFFFFFFFFFFFFFF is stored as -1 under the present cast and is still stored as -1 through the helper, which matches the model's rule that large unsigned values keep their bit pattern. A retain count of 7 is 7 either way.

The order of the members must not move, and a child whose document comes back empty must still make the whole result empty. A test should pin down an entry without a place in the requested plane, which gets neither optional key, and one with a location and two children, which gets both keys with the children in registry order. The existing callers, which ask for both XML and binary output, need no change.

@@ -16,23 +16,33 @@
 // Each registry level takes two levels of values: the entry's dictionary and its child array.
 constexpr unsigned kMaxPlaneDepth = kMaxValueDepth / 2 - 1;
 
+// An integer of the model as a value; one above INT64_MAX keeps its bit pattern.
+PropertyValue IntegerValue(uint64_t value) { return PropertyValue(static_cast<int64_t>(value)); }
+
+// The entry's place in the plane; an empty one where the model has none.
+const PlanePlace& PlaceOrEmpty(const RegistryModel& model, EntryIndex index, PlaneIndex plane) {
+  static const PlanePlace kEmptyPlace{};
+  const PlanePlace* place = model.FindPlace(index, plane);
+  return place ? *place : kEmptyPlace;
+}
+
 // The entry's dictionary with its subtree; nothing when the subtree is deeper than the limit.
 std::optional<PropertyValue> EntryDocument(const RegistryModel& model, EntryIndex index, PlaneIndex plane, unsigned depth) {
   if (depth > kMaxPlaneDepth) return std::nullopt;
   const ModelEntry& entry = model.entries[index];
-  const PlanePlace* place = model.FindPlace(index, plane);
+  const PlanePlace& place = PlaceOrEmpty(model, index, plane);
   PropertyDictionary members = {
       {"IORegistryEntryName", PropertyValue(model.NameInPlane(index, plane))},
       {"IOObjectClass", PropertyValue(model.ClassOf(index))},
-      {"IORegistryEntryID", PropertyValue(static_cast<int64_t>(entry.id))},
-      {"IOObjectRetainCount", PropertyValue(static_cast<int64_t>(entry.retainCount))},
-      {"IOServiceBusyState", PropertyValue(static_cast<int64_t>(entry.busyState))}};
-  if (place && !place->location.empty()) members.emplace_back("IORegistryEntryLocation", PropertyValue(place->location));
+      {"IORegistryEntryID", IntegerValue(entry.id)},
+      {"IOObjectRetainCount", IntegerValue(entry.retainCount)},
+      {"IOServiceBusyState", IntegerValue(entry.busyState)}};
+  if (!place.location.empty()) members.emplace_back("IORegistryEntryLocation", PropertyValue(place.location));
   const auto& properties = *entry.properties.As<PropertyDictionary>();
   members.insert(members.end(), properties.begin(), properties.end());
-  if (place && !place->children.empty()) {
+  if (!place.children.empty()) {
     PropertyArray children;
-    for (EntryIndex child : place->children) {
+    for (EntryIndex child : place.children) {
       std::optional<PropertyValue> document = EntryDocument(model, child, plane, depth + 1);
       if (!document) return std::nullopt;
       children.push_back(std::move(*document));
